The argmatch tests don't cover a vocabulary where words with the same value are separated by a word with a different value. Lookup should still treat such words as synonyms, while the failure report should group only neighbours and keep the list order. Please pin down both behaviours, including abbreviation, reverse lookup and the exact report text, so that a change to either value comparison can't silently alter them.

Two words are synonyms when their values are byte-equal, but the library uses that relation in two different ways. argmatch accepts an abbreviation when all matching words share one value, wherever those words stand in the list. argmatch_valid is documented to print one line per group of adjacent synonyms, so there position matters. The tests do not separate the two rules. The reverse lookup test, for example, relies on the value 3 at indexes 5 and 6, which are neighbours. If lookup began to require adjacency, or if the report began to merge distant words, these tests would probably still pass.

For lookup I want the smallest list that shows the difference: "color", "mono" and "colour" with the values 1, 2 and 1. The argument "col" abbreviates the words at indexes 0 and 2, which share the value 1, so argmatch returns 0. No present check asks that question. With the new test, a result of -2 for "col" becomes a failure. The argument "colou" fits only the last word and gives 2, which shows that the later synonym keeps its own index.

Two further lookups guard against a test that passes for the wrong reason. The empty argument also matches "mono", whose value differs, so the result must be -2 even though the first and last matches agree. With a null vallist no two words are synonyms, so "col" must be ambiguous there as well. I also check argmatch_to_argument with the value 1, which must give "color", because it returns the first word with that value. An exact match needs no further check here, since it does not depend on where synonyms stand.

For the report I use a slightly different list, "color", "colour", "mono" and "tinted" with the values 1, 1, 2 and 1. It contains a pair of neighbours and a separated synonym, so one expected text covers both the joining and the splitting. The unknown argument "sepia" must produce a line with 'color' and 'colour', then one with 'mono', then one with 'tinted'. Merging 'tinted' into the first line would change the order of the list, and putting each word on its own line would lose the grouping. I go through xargmatch inside capture_exit rather than calling argmatch_valid directly, because the whole message, the hint and exit status 1 are what a user gets from a mistyped option.

I keep both lists local to their tests. Adding separated synonyms to a shared vocabulary would change the expected indexes and texts of other checks, and each new case is easier to read with its words and values beside it. The library itself needs no change, because the expectations follow from the contract that its header states for matching, reverse lookup and grouping. The ArgumentForValue test and the list test without values stay as they are, since they cover different cases.

@@ -72,6 +72,20 @@
   EXPECT_EQ(argmatch("", with_empty, vals2, sizeof vals2[0]), 1);
 }
 
+// "color" and "colour" share 1 although "mono" stands between them. Lookup compares values wherever
+// the words stand, so their common prefix is not ambiguous.
+TEST(ArgmatchTest, SynonymsNeedNotBeAdjacent) {
+  char const *const args[] = {"color", "mono", "colour", nullptr};
+  int const vals[] = {1, 2, 1};
+  EXPECT_EQ(argmatch("col", args, vals, sizeof vals[0]), 0);
+  EXPECT_EQ(argmatch("colou", args, vals, sizeof vals[0]), 2);
+  // The first and last matches agree, but "mono" matches too and differs.
+  EXPECT_EQ(argmatch("", args, vals, sizeof vals[0]), -2);
+  EXPECT_EQ(argmatch("col", args, nullptr, sizeof vals[0]), -2);
+  int const shared = 1;
+  EXPECT_STREQ(argmatch_to_argument(&shared, args, vals, sizeof vals[0]), "color");
+}
+
 // The value 3 stands at indexes 5 and 6, and the earlier word is returned.
 TEST(ArgmatchTest, ArgumentForValue) {
   int const birth = 3, missing = 9;
@@ -107,6 +121,25 @@
     EXPECT_EQ(e.status, 1) << row.arg;
     EXPECT_EQ(e.err, row.err) << row.arg;
   }
+}
+
+// Unlike lookup, the report joins neighbours only: "tinted" has the value of the first two words but
+// keeps its place in the list, on a line of its own.
+TEST(XargmatchTest, FailureReportDoesNotJoinSeparatedSynonyms) {
+  char const *const args[] = {"color", "colour", "mono", "tinted", nullptr};
+  int const vals[] = {1, 1, 2, 1};
+  Exit e = capture_exit([&] {
+    set_program_name("tave");
+    xargmatch("--tone", "sepia", args, vals);
+  });
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.err,
+            "tave: invalid argument 'sepia' for '--tone'\n"
+            "Valid arguments are:\n"
+            "  - 'color', 'colour'\n"
+            "  - 'mono'\n"
+            "  - 'tinted'\n"
+            "Try 'tave --help' for more information.\n");
 }
 
 TEST(XargmatchTest, ValidListWithoutValuesPutsEachWordOnItsLine) {
